The regression tests for tricky input cover a Ctrl-Z only at the very start of a text file, and they have no line that is too long to keep. For DOOR.SYS and DOOR.CFG they check neither. A mistake in those rules could shift the caller's details by a line or lose the log directory. Please cover a Ctrl-Z after good lines and an over-long line in text files and DOOR.SYS, and a Ctrl-Z before the end of DOOR.CFG. Plain text cases should also cover bare LF ends and an unfinished last line, and should hold for text already in memory.

The text file test is a table of byte strings with the lines each should give, and every entry is written to `T.TXT` and read back through `ReadTextLines`. The table has two entries. One puts a CR LF across a block boundary, and the other starts with a Ctrl-Z and expects no lines at all. The second entry cannot tell a reader that stops at a Ctrl-Z from one that throws the whole text away when it meets one, because both give an empty list.

The test for drop and config files has a similar gap. Its only short drop file is the one whose lines end in CR alone, and its only DOOR.CFG is a complete one with absurd colour numbers. The rules for a Ctrl-Z and for long lines come from the shared text parser, whose header says that a line is cut after `kMaxTextLine` bytes, that the rest of it is skipped, and that a Ctrl-Z in the kept part ends the text. The drop file and config parsers depend on those rules, so I want the consequences checked there as well as in the plain reader.

For the text table I add a Ctrl-Z after one good line, a mix of LF and CR LF ends, a last line with no end, and two over-long lines. The long ones are a line one byte past the limit and a line of 200000 bytes. With a reader that takes 64 KB at a time, the second spans several blocks, so the skipping has to carry on from one block to the next. Both expect the cut line followed by `after`, which also shows that the skipped remainder does not come back as a line of its own.

The same table can serve the in-memory reader. `DosTextLines` takes bytes directly, so one more expectation in the loop compares it with the same `c.lines`. I prefer this to a separate table, because the two routes are meant to agree, and a shared list of expected lines states that directly. It also helps locate a failure: if only the file route breaks, the block reading is the likely culprit. This needs the include of `formats/dos_text.h`, since the test now names that header's function and limit itself.

For drop files I turn the CR-only check into a small table of short files and keep its two assertions. The new entry is ten lines of a normal DOOR.SYS, then a Ctrl-Z, then a complete DOOR.SYS. A parser that ignored the Ctrl-Z would find well over 52 lines and accept the file. One that honours it has ten lines, which is too few for the strict rule of 52 and for the relaxed minimum of 20, so both modes must report `dos::kInputPastEnd`, which is 62. The failure message names the entry, since two inputs now share the assertion.

The long line in a drop file needs the opposite expectation, because such a file is still usable. I give the caller a name of 200000 bytes and leave the other fields at their defaults. The result should hold values, count 52 lines and carry `60` as its minutes text. The minutes are the useful check, because they would go wrong if the tail of the name were taken for further lines. For the name I only require that it is no longer than `kMaxTextLine`; whether the parser trims it further is its own business and not what this test is about.

For DOOR.CFG the input has eight lines, ending with `logs`, then a Ctrl-Z, then more text. `ParseDoorConfig` should report a short file after 8 lines and still have `logDir` equal to `logs`. The header promises that much so that a failure's report can still go to the log directory. If the Ctrl-Z were ignored, the parser would find all eleven lines it needs and report no fault, and the check that there is one would fail.

I also read those bytes through `ReadDoorConfig`, because that route turns the short file into a thrown `DosError`. Catching it and comparing its number with `dos::kInputPastEnd` is stricter than only requiring a throw, since a missing file throws the same type with 53. The number starts at 0, so a read that wrongly succeeds fails the comparison too.

I leave out a Ctrl-Z that lies inside the skipped part of an over-long line. The parser's header implies that it does not end the text, but whether the step that takes the bytes off the disk agrees still has to be checked, and I do not want to pin that on inference. The existing expectations all stay, including the palette limits of 15 and 0, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include "door/door_config.h"
 #include "door/drop_file.h"
+#include "formats/dos_text.h"
 #include "formats/text_file.h"
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -48,12 +49,20 @@
   } cases[] = {
       {"CR LF across a block", a + "\r\n" + b + "\r\nc", {a, b, "c"}},
       {"Ctrl-Z first", "\x1a\r\nafter\r\n", {}},
+      {"Ctrl-Z after a line", "before\r\n\x1a\r\nafter\r\n", {"before"}},
+      {"LF and CR LF mixed", "one\ntwo\r\nthree\n", {"one", "two", "three"}},
+      {"no end on the last line", "one\r\ntwo", {"one", "two"}},
+      // `a` is as long as a line may be (kMaxTextLine): the rest is skipped,
+      // however many blocks it fills.
+      {"one byte too long", a + "x\r\nafter\r\n", {a, "after"}},
+      {"blocks too long", std::string(200000, 'a') + "\r\nafter", {a, "after"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     dir.Write("T.TXT", c.bytes);
     EXPECT_EQ(ReadTextLines(PosixFileSystem(), dir.File("T.TXT")), c.lines)
         << c.what;
+    EXPECT_EQ(DosTextLines(c.bytes), c.lines) << c.what << ", in memory";
   }
 }
 
@@ -62,17 +71,54 @@
   // Lines ended by CR alone are one long line: the drop file is short.
   std::string crOnly;
   for (int n = 0; n < 52; ++n) crOnly += "COM1:\r";
+  // A Ctrl-Z ends the text, even with a whole drop file after it.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } shortFiles[] = {
+      {"CR-only", crOnly},
+      {"Ctrl-Z-ended",
+       DoorSysText(DropFile{}, 10) + "\x1a\r\n" + DoorSysText(DropFile{})},
+  };
+  // A name too long for a line is cut; the lines after it keep their places.
+  DropFile longName;
+  longName.name = std::string(200000, 'n');
   for (DropFileMode mode : {DropFileMode::kStrict, DropFileMode::kRelaxed}) {
-    DropFileResult result = ParseDoorSys(crOnly, mode);
-    ASSERT_TRUE(std::holds_alternative<DropFileError>(result))
-        << "a CR-only drop file was read";
-    EXPECT_EQ(std::get<DropFileError>(result).number, dos::kInputPastEnd);
+    for (const auto& file : shortFiles) {
+      DropFileResult result = ParseDoorSys(file.bytes, mode);
+      ASSERT_TRUE(std::holds_alternative<DropFileError>(result))
+          << "a " << file.what << " drop file was read";
+      EXPECT_EQ(std::get<DropFileError>(result).number, dos::kInputPastEnd)
+          << file.what;
+    }
+    DropFileResult result = ParseDoorSys(DoorSysText(longName), mode);
+    ASSERT_TRUE(std::holds_alternative<DropFileValues>(result))
+        << "a drop file with a long name was refused";
+    const DropFileValues& values = std::get<DropFileValues>(result);
+    EXPECT_EQ(values.lines, 52);
+    EXPECT_LE(values.callerName.size(), kMaxTextLine);
+    EXPECT_EQ(values.minutesLeftText, "60");
   }
   // Colour numbers past any range are cut to the palette.
   dir.Write("DOOR.CFG", "a\nb\nc\nd\ne\n1e999\n-1e999\nh\ni\nj\nk");
   DoorConfig config = ReadDoorConfig(PosixFileSystem(), dir.File("DOOR.CFG"));
   EXPECT_EQ(config.statusForeground, 15);
   EXPECT_EQ(config.statusBackground, 0);
+  // A Ctrl-Z after line 8 makes the file short; the log directory is kept.
+  const std::string cutConfig = "a\nb\nc\nd\ne\n15\n1\nlogs\n\x1a\ni\nj\nk";
+  DoorConfig kept;
+  std::optional<DoorConfigError> fault = ParseDoorConfig(cutConfig, kept);
+  ASSERT_TRUE(fault.has_value()) << "a DOOR.CFG cut by Ctrl-Z was read";
+  EXPECT_EQ(fault->lines, 8);
+  EXPECT_EQ(kept.logDir, "logs");
+  dir.Write("DOOR.CFG", cutConfig);
+  int number = 0;
+  try {
+    ReadDoorConfig(PosixFileSystem(), dir.File("DOOR.CFG"));
+  } catch (const DosError& error) {
+    number = error.number;
+  }
+  EXPECT_EQ(number, dos::kInputPastEnd);
 }
 
 }  // namespace
